The coordinate file tests leave some run boundaries unchecked: a run of one curve point, a blank line after polar or curve input, and the fewest points that close a curve. Pin these down, so that a slip cannot silently turn plain points into wrong figures.

The header of the coordinate file reader sets out how a run ends. A blank line turns the collected curve points into a curve or a line and resets the point counter and both switches. Four or more points whose last equals the first make a closed curve, three or more make an open one, and two make a line. The present cases only touch the edges of that. RunOfTwoCurvePointsIsALine stops at two points, and TwoCurveRunsMakeTwoOpenCurves writes "c" again after its blank line, so it would still pass if curve mode leaked from one run into the next.

The parameterised table suits the inputs that give only lines or nothing, because each row is just a text and its expected segments, placed at (10, 10). A lone curve point goes there with an empty result. The closing rule needs the closed flag and nControl, which the rows do not hold, so it gets a test of its own. I put both closing runs into one text, since the pair shows the threshold from either side.

The inputs must give a different result if a switch survives. For "k\n0 10\n\n0 10\n5 10\n" the second run is plain, so it gives a line from (10, 20) to (15, 20). If polar input stayed on, the same records would give a line from (20, 10) to about (19.96, 10.87). For the curve switch, the run after the blank line has three points: as plain points they give two lines, while in curve mode they would become one curve, and the line count would be wrong.

In the closing test, "0 0", "10 0", "0 0" returns to its start with only three points, so it stays open and keeps all three control points. Adding "10 10" before the return makes four points, so the curve closes and the repeated point is dropped, which again leaves three. Since nControl is 3 both times, the closed flag is what tells the two curves apart. I leave the computed points unchecked, because the rule concerns the control points and not the sampling. The reader already documents this behaviour, so only the tests need to change.

@@ -172,6 +172,13 @@
         // A record longer than the reading piece stays one record: here
         // three words, which make nothing, so the next point only starts.
         FileCase{"LongRecordIsReadWhole", kLongThree.c_str(), 1, {}},
+        FileCase{"RunOfOneCurvePointMakesNothing", "c\n5 5\n", 1, {}},
+        // A blank line resets both switches: the next run is plain points.
+        FileCase{"BlankLineEndsPolarInput", "k\n0 10\n\n0 10\n5 10\n", 1, {{10, 20, 15, 20}}},
+        FileCase{"BlankLineEndsCurveMode",
+                 "c\n0 0\n5 5\n\n0 0\n1 0\n2 0\n",
+                 1,
+                 {{10, 10, 15, 15}, {10, 10, 11, 10}, {11, 10, 12, 10}}},
         FileCase{"RunOfTwoCurvePointsIsALine", "c\n0 0\n5 5\n", 1, {{10, 10, 15, 15}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -190,6 +197,19 @@
   EXPECT_EQ(curves[0].control[3].y, 10);
   EXPECT_GT(curves[0].nComputed, 0);
   EXPECT_TRUE(f.LiveLines().empty());
+}
+
+// Three points that return to the start stay an open curve; four close.
+TEST(CoordFile, ACurveRunClosesOnItsStartFromFourPointsOn) {
+  CoordFixture f;
+  f.Place("c\n0 0\n10 0\n0 0\n\nc\n0 0\n10 0\n10 10\n0 0\n", 0, 0);
+  const std::vector<tagFIGCURVE> curves = f.LiveCurves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].closed, 0);
+  EXPECT_EQ(curves[0].nControl, 3);
+  // The repeated fourth point is not stored, which leaves three here too.
+  EXPECT_NE(curves[1].closed, 0);
+  EXPECT_EQ(curves[1].nControl, 3);
 }
 
 TEST(CoordFile, TwoCurveRunsMakeTwoOpenCurves) {
